The random tests of the binary form read back only bytes that our own writer produced. The encodings that the reader accepts but the writer does not choose are covered by a few small hand-made vectors. These encodings are long sizes for small counts, open containers, over-wide integers, whole numbers stored as reals, members out of key order and skipped N bytes. A fault that needs two of them together, or a large nested value, would go unnoticed. We want random values read from mixtures of these encodings, plus fixed vectors for the simple forms still missing, such as empty open containers.

The header comment describes the random part of this suite as values that are round-tripped and checked against the text form. Both start from `binary(v)`, so the reader only ever sees one encoding of each random value, the one the writer picks. The reader accepts more than that, and those extra encodings are exercised only by hand-made inputs, mostly single vectors in the python table.

Those vectors are small and mostly isolate one feature. "N before key" is a counted object with one member, and "long forms small" nests one object in an array of two. Nothing there combines an open array holding a long-size object whose members arrive out of order, and nothing does so at a few hundred elements. A reader that loses its place when an open container closes inside a counted one could still pass such vectors.

A few simple forms are also missing from the table. It has no empty open array or object, no small integer under a wider tag such as `L`, no negative whole number in a `d`, no N inside an open object and no short key with a long size. These deserve fixed vectors because a failure in one then has a name, whereas a random failure first has to be reduced.

For the random part I want a second encoder in the test that walks a `json_t` and chooses among legal encodings at random. I could extend the python script instead and have it emit random encodings, but then the values would have to travel to python and back, and raw data has no branch in the python decoder used here. Writing it in C++ lets it reuse `generator_t` as it is, raw data included.

The walk needs the contents of a value without going through the writer under test. `json_t` offers `_int`, `_real`, `_text`, `_elements`, `_members` and `_rawbody`, and the `same` helper in the test fixtures already reads values through these accessors. I use them in the same way, so the encoder depends on nothing new.

Integers need the most care. A narrow tag may be used only if the number survives the cast to that width, so -129 can go out as `i`, `I` or `L` but not as `B`. A float holds whole numbers exactly up to 2^24 in size and a double up to 2^53, so `d` and `D` are chosen only inside those limits. When the drawn form does not fit, the encoder falls back to `L`, which always does.

Take the value 5. The writer gives the bytes 42 05, and that is all a random test reads for it today. The new encoder may give 4c followed by seven zero bytes and 05, or 64 00 00 a0 40, which is the float 5.0 in little-endian order. The vectors "d 2.0" and "D 3.0" already establish that a whole number stored as a real reads as an integer, so all of these must come back as the integer 5.

Sizes follow one rule. Up to 254 the short form is allowed and a coin decides between it and the four-byte form, and above that only the long form is used. A short size byte of 255 is the mark of an open container, so it must not appear as a count. Open containers are written with that mark, then the parts, then `E`.

As a second example, take an array of 1, NoValue and "x". NoValue elements are left out of the writer's form, so its bytes are 61 02 42 01 73 01 78. The open form from the new encoder is 61 ff 42 01 73 01 78 45. It must drop NoValue too, otherwise the two encodings would describe different arrays.

N bytes go in front of values and in front of keys, both of which the existing vectors allow. I deliberately do not put any directly before a closing `E`. No vector says what an N there should mean, and a random test is the wrong place to settle it. Repeated keys are left out for a similar reason: the "duplicate key" vector covers them, and a random repeat would need its own bookkeeping of which value wins.

Object members are collected as whole key and value pieces and then shuffled, so a large object reaches the reader in an order the writer would not produce. Since objects keep their members in natural key order, the value read must still match the one from the writer's bytes, order included. That makes shuffling a useful check on large objects, where the reader has to sort or insert instead of simply appending.

The expectation for each value is twofold. Writing what was read must give exactly the bytes of `binary(v)`, and the value must be `same` as the one read from those bytes. The second check compares kinds directly, so it does not rest on the writer noticing a wrong kind. Comparing with `v` itself would not work, because `v` may hold NoValue elements that do not survive the trip.

I also append the two bytes of the integer 5 to each encoding and read once more from the same stream. If the reader takes one byte too many or too few, for instance by leaving the `E` of an open container behind, the second read does not give 5. Each value then carries its own check that the reader stopped in the right place.

Finally, the test should show that it tests something. If the encoder drifted into always picking the writer's forms, every comparison would still pass, so I count how many encodings differ from `binary(v)` and require more than 100 out of 300. By my estimate a bit over half should differ, which leaves a wide margin even if another standard library draws different numbers from the same seed. The real encoder needs the bit patterns of doubles and floats, and `std::bit_cast` from `<bit>` provides them without assuming the byte order of the host.

@@ -1,12 +1,14 @@
 // The binary form: byte vectors made independently by python3's struct for
 // every tag and size class, read and written both ways; malformed and cut
 // input; bounded reads; random values round-tripped and checked against the
-// text form by a python decoder of the binary form.
+// text form by a python decoder of the binary form, and read from encodings
+// that the reader takes but the writer does not choose.
 #include <velmora/json_binary.h>
 
 #include "json_fixtures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +82,10 @@
         + b'O' + struct.pack('>I', 1) + s('k') + b'H' + struct.pack('>I', 2) + b'12',
     'N inside': a(b'N' + B(1), b'N' + b'Z') + b'', 'N before key': b'o\x01N' + s('k') + b'NT',
     'raw size 0': b'r\x00', 'R 3': b'R' + struct.pack('>I', 3) + b'abc',
+    'i 5': i(5), 'I -1': I(-1), 'L 5': L(5), 'd -3.0': b'd' + struct.pack('<f', -3.0),
+    'open array empty': b'a\xffE', 'open object empty': b'o\xffE',
+    'open object with N': b'o\xffN' + s('k') + b'N' + B(1) + b'E',
+    'long size key': b'o\x01S' + struct.pack('>I', 1) + b'k' + b'Z',
 }
 for name, data in cases.items():
     print(name + '\t' + data.hex())
@@ -263,6 +269,14 @@
         {"N before key", obj({{"k", json_t(json::True)}}), way_t::read},
         {"raw size 0", json_t(json::Pointer(std::uint64_t(0))), way_t::read},
         {"R 3", raw("abc"), way_t::read},
+        {"i 5", json_t(5), way_t::read},
+        {"I -1", json_t(-1), way_t::read},
+        {"L 5", json_t(5), way_t::read},
+        {"d -3.0", json_t(-3), way_t::read},
+        {"open array empty", json_t(json::EmptyArray), way_t::read},
+        {"open object empty", json_t(json::EmptyObject), way_t::read},
+        {"open object with N", obj({{"k", json_t(1)}}), way_t::read},
+        {"long size key", obj({{"k", json_t(json::Null)}}), way_t::read},
     };
 }
 
@@ -650,6 +664,88 @@
     bool mRaw;
 };
 
+// Encodes a value in a random mixture of the forms the reader takes: long
+// sizes for small counts, open containers, integers wider than needed or as
+// reals, members out of key order, and N in front of values and keys.
+class loose_writer_t {
+public:
+    explicit loose_writer_t(unsigned seed) : mRng(seed) {}
+
+    std::string value(json_t const& v) {
+        std::string const n = padding();
+        std::vector<std::string> parts;
+        switch (v.type()) {
+            case kind::boolean: return n + (v._int() ? "T" : "F");
+            case kind::integer: return n + integer(v._int());
+            case kind::real: return n + "D" + little(std::bit_cast<std::uint64_t>(double(v._real())), 8);
+            case kind::huge: return n + text('h', v._text().native());
+            case kind::string: return n + text('s', v._text().native());
+            case kind::raw: {
+                auto const& body = v._rawbody();
+                return n + text('r', std::string_view(static_cast<char const*>(body.data), body.size));
+            }
+            // NoValue elements and members are left out, as the writer leaves them out.
+            case kind::array: {
+                auto const& e = v._elements();
+                for (std::size_t i = 0; i < e.size(); ++i)
+                    if (!e[i].isNoValue()) parts.push_back(value(e[i]));
+                return n + container('a', parts);
+            }
+            case kind::object: {
+                auto const& m = v._members();
+                for (auto i = m.begin(); i != m.end(); ++i)
+                    if (!i->second.isNoValue())
+                        parts.push_back(padding() + text('s', i->first.native()) + value(i->second));
+                std::shuffle(parts.begin(), parts.end(), mRng);
+                return n + container('o', parts);
+            }
+            default: return n + "Z";
+        }
+    }
+
+private:
+    int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(mRng); }
+    std::string padding() { return std::string(std::size_t(pick(0, 4) ? 0 : pick(1, 3)), 'N'); }
+
+    static std::string big(std::uint64_t n, int bytes) {
+        std::string out;
+        while (bytes-- > 0) out += char(n >> (8 * bytes));
+        return out;
+    }
+    static std::string little(std::uint64_t n, int bytes) {
+        std::string const b = big(n, bytes);
+        return std::string(b.rbegin(), b.rend());
+    }
+
+    std::string integer(std::int64_t n) {
+        std::uint64_t const u = std::uint64_t(n);
+        // A float holds whole numbers exactly up to 2^24, a double up to 2^53.
+        auto within = [n](int bits) { return n >= -(1LL << bits) && n <= (1LL << bits); };
+        int const k = pick(0, 5);
+        if (k == 0 && n == std::int8_t(n)) return "B" + big(u, 1);
+        if (k == 1 && n == std::int16_t(n)) return "i" + big(u, 2);
+        if (k == 2 && n == std::int32_t(n)) return "I" + big(u, 4);
+        if (k == 3 && within(24)) return "d" + little(std::bit_cast<std::uint32_t>(float(n)), 4);
+        if (k == 4 && within(53)) return "D" + little(std::bit_cast<std::uint64_t>(double(n)), 8);
+        return "L" + big(u, 8);
+    }
+
+    // A short size stops at 254, as 255 marks an open container.
+    std::string sized(char tag, std::size_t n) {
+        if (n <= 254 && pick(0, 1)) return std::string(1, tag) + big(n, 1);
+        return std::string(1, char(tag - 'a' + 'A')) + big(n, 4);
+    }
+    std::string text(char tag, std::string_view s) { return sized(tag, s.size()) + std::string(s); }
+    std::string container(char tag, std::vector<std::string> const& parts) {
+        std::string body;
+        for (auto const& p : parts) body += p;
+        if (pick(0, 2)) return sized(tag, parts.size()) + body;
+        return std::string(1, tag) + "\xff" + body + "E";
+    }
+
+    std::mt19937_64 mRng;
+};
+
 std::string text17(json_t const& v) {
     std::ostringstream os;
     // 17 significant digits are enough to tell two doubles apart and to read the same one back.
@@ -659,6 +755,29 @@
 }
 
 }  // namespace
+
+TEST(JsonBinary, RandomValuesReadFromLooseForms) {
+    generator_t gen(20250311, true);
+    loose_writer_t loose(99);
+    int differing = 0;
+    for (int i = 0; i < 300; ++i) {
+        json_t const v = gen.value(0);
+        std::string const plain = binary(v);
+        std::string const bytes = loose.value(v);
+        if (bytes != plain) ++differing;
+        // The 5 behind the value shows that the read stops at the right byte.
+        std::istringstream is(bytes + "B\x05");
+        json_t back(json::NoValue);
+        is >> back.binary();
+        ASSERT_FALSE(is.fail()) << "value " << i << ": " << describe(v);
+        EXPECT_TRUE(binary(back) == plain) << "value " << i << ": " << describe(v);
+        EXPECT_TRUE(same(back, jsontest::read_binary(plain))) << "value " << i << ": " << describe(v);
+        is >> back.binary();
+        EXPECT_TRUE(same(back, json_t(5))) << "value " << i << ": " << describe(v);
+    }
+    // Most encodings have to differ from the writer's, or this repeats the round trip.
+    EXPECT_GT(differing, 100);
+}
 
 TEST(JsonBinary, RandomValuesRoundTripByteIdentical) {
     generator_t gen(20240607, true);
